The picture archive reader is on the hot path whenever many pictures are fetched through one reader, but its tests hardly exercise it that way. They never read more than two pictures from an archive, nor read again after refused keys. The whole-file record is checked by its returned length alone. No test shows that an open reader works from its in-memory index and its open picture file.

Extend the reader tests to cover repeated, out-of-order reads into one buffer, and reads after the archive's files are gone, so that the reader can be tuned for speed safely.

Fetching pictures is the work the reader repeats most, so it is the path where speed matters. Its speed rests on three things: the index is loaded once into memory, the picture file stays open, and the caller can pass the same buffer again and again. The reader's interface documents all three, but the tests barely hold it to them. This file contains only tests, so the useful performance work here is to secure that path and leave the reader itself alone.

The weakness is easiest to see in the corrupt-archive test. It calls `getPicture` for `EXACTLY` and compares only the returned length with `size`. The bytes in the buffer are not looked at. A faster read that returned the right number but filled the buffer from the wrong offset, or not at all, would still satisfy that line.

Some numbers make this concrete. If the PNG is 100 bytes long, the text behind it brings the file to 121 bytes. Today a return value of 121 is enough, whatever `bytes` holds. With the stronger checks, the first 121 bytes must equal `data`. A following read of `GOODPNG` must then return 100 and put the PNG at the front of a buffer that has just held 121 bytes. A reader that took the buffer's old size for the picture's length would return 121 there and fail.

The duplicate-key test has a similar gap. It decodes the image and checks that it is 8 x 8, which proves that `getPixmap` follows the later record. It does not ask `getImageLen` or `getPicture` for the same key. If one of them gained a shortcut of its own, it could fall back to the earlier record unnoticed. I want the length and the bytes checked there too, with the byte read done twice, so that a repeated call is covered as well as a first one.

In the test with the malformed keys, the loop ends once each key has been refused. Nothing then shows that the reader is still in good order, or that the buffer passed to the refused calls is still usable. Reading both good pictures after the loop closes that gap at almost no cost. Reading the first one again after the second makes the reader seek back towards the start of the file.

The same three checks are needed in each of these places: the returned length, a buffer at least that long, and the right bytes at its front. I put them into one helper, `expectPicture`, which takes the buffer by reference so that whatever an earlier read left there is carried into the next. It reports the key on failure, because a failing read among dozens would otherwise be hard to identify.

I deliberately do not check that the buffer keeps its exact size or its address between reads. That would be the most direct test of allocation, but the interface only promises a buffer at least as long as the picture. A check on `constData()` would tie the tests to one way of resizing. For the same reason I avoid timing checks: they depend on the machine and would fail at random.

The main new case is an archive of 60 pictures read through one reader and one buffer. Widths come from `1 + n % 7 * 9` and heights from `1 + n % 5 * 6`, so picture 6 is 55 x 7 and picture 7 is 1 x 13. The colour also changes with `n`, so no two pictures are alike and a read at the wrong offset cannot pass by chance. The buffer meets pictures of varied dimensions in quick succession, which is where leftovers from an earlier read would do harm.

The order of reading matters as much as the number of pictures. Reading in file order could hide a missing seek, because the file position would already be right. The first walk therefore uses `i * 37 % count`, which starts with pictures 0, 37 and 14. Since 37 and 60 share no factor, it reaches each picture exactly once. A second walk runs backwards from picture 59 to picture 0, so each one is read again and each read after the first has to move back in the file.

The other new case pins the in-memory index and the open file. It opens an archive of two pictures, removes both files, and then asks for lengths, bytes and a decoded image. A reader that opened either file again for each look-up would give correct results in an ordinary test, only more slowly. Here it would fail at once. This turns a performance property into a plain yes-or-no check. It also calls `reopenIfChanged`, which must return false, because the interface says that a missing picture file keeps what is open. The second picture is read once more after that call.

That case relies on the system letting a program remove a file that is still open. Unix-like systems allow this, and the reader's file states are built on device and inode numbers, so that is probably where these tests run. Elsewhere the removal itself would most likely fail. I therefore assert both removals, so that such a failure is reported as what it is and not as a reader fault. It also has to hold that the reader takes the picture file's size from the open file and not from its path, which follows from the promise to keep what is open.

The existing expectations all stay as they are, and the new checks stand beside them. No extra include is needed, since `QFile` and `std::unique_ptr` are already in use and the list and pair types come with the fixture that declares `archive`. The additional run time should be small, because the 60 pictures are at most 55 x 25 pixels and are encoded only once.

@@ -19,6 +19,15 @@
 namespace {
 
 class ReaderTest : public PicturesTest {};
+
+// Reads one picture into a buffer that the caller keeps from read to read. The buffer may stay
+// longer than the picture, but nothing of an earlier read may show in the picture's own bytes.
+void expectPicture(CEMKIndexReader& reader, const QString& key, const QByteArray& png, QByteArray& buffer)
+{
+    EXPECT_EQ(reader.getPicture(key, buffer), png.size()) << key.toStdString();
+    EXPECT_GE(buffer.size(), png.size()) << key.toStdString();
+    EXPECT_EQ(buffer.left(png.size()), png) << key.toStdString();
+}
 
 } // namespace
 
@@ -60,6 +69,11 @@
         EXPECT_EQ(reader.getPicture(key, bytes), -1) << key.toStdString();
         EXPECT_EQ(reader.getPixmap(key), nullptr) << key.toStdString();
     }
+    // The refused keys leave the reader and the buffer fit for use: both pictures still come
+    // through, and the first one once more after the second.
+    expectPicture(reader, QStringLiteral("0101A01"), red, bytes);
+    expectPicture(reader, QStringLiteral("0102A01"), blue, bytes);
+    expectPicture(reader, QStringLiteral("0101A01"), red, bytes);
     // Windows-form stems read the same files.
     QString windowsStem = stem;
     // The reader itself has to turn backslashes into the separators of the platform, as no file
@@ -67,6 +81,33 @@
     windowsStem.replace(QLatin1Char('/'), QLatin1Char('\\'));
     CEMKIndexReader again(windowsStem);
     EXPECT_EQ(again.getImageLen(QStringLiteral("0101A01")), red.size());
+}
+
+// The hot path: many pictures through one reader and one buffer, not in file order.
+TEST_F(ReaderTest, ReadsManyPicturesInAnyOrderIntoOneBuffer)
+{
+    const int count = 60;
+    QList<QPair<QString, QByteArray>> pictures;
+    // Each picture has its own colour and the dimensions go up and down, so a read at a wrong
+    // offset or with a wrong length can't pass for the right one.
+    for (int n = 0; n < count; ++n) {
+        const QColor colour(n * 4, 255 - n * 4, 100);
+        pictures.append(qMakePair(pictureKey(n), pngBytes(colour, 1 + n % 7 * 9, 1 + n % 5 * 6)));
+    }
+    CEMKIndexReader reader(archive(QStringLiteral("many"), pictures));
+    ASSERT_EQ(reader.entryCount(), count);
+
+    QByteArray bytes;
+    // 37 and 60 have no common factor, so this walk jumps about in the file and still meets each
+    // picture exactly once.
+    for (int i = 0; i < count; ++i) {
+        const QPair<QString, QByteArray>& picture = pictures.at(i * 37 % count);
+        EXPECT_EQ(reader.getImageLen(picture.first), picture.second.size()) << picture.first.toStdString();
+        expectPicture(reader, picture.first, picture.second, bytes);
+    }
+    // Backwards, so that each read after the first has to seek towards the start of the file.
+    for (int i = count - 1; i >= 0; --i)
+        expectPicture(reader, pictures.at(i).first, pictures.at(i).second, bytes);
 }
 
 TEST_F(ReaderTest, TruncatedIndexLosesOnlyItsLastRecord)
@@ -105,6 +146,11 @@
     std::unique_ptr<QImage> image(reader.getPixmap("KEY0001"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(8, 8));
+    // Length and bytes follow the later record too, on a repeated read as on the first.
+    EXPECT_EQ(reader.getImageLen("KEY0001"), b.size());
+    QByteArray bytes;
+    expectPicture(reader, "KEY0001", b, bytes);
+    expectPicture(reader, "KEY0001", b, bytes);
 }
 
 TEST_F(ReaderTest, CorruptRecordsGiveNoPicture)
@@ -139,6 +185,11 @@
     // before the check would.
     EXPECT_LE(bytes.size(), size);
     EXPECT_EQ(reader.getPicture("EXACTLY", bytes), size);
+    EXPECT_EQ(bytes.left(size), data);
+    // GOODPNG is the same data without the 21 bytes of text at its end, so it is read into a
+    // buffer that is already longer than the picture.
+    expectPicture(reader, "GOODPNG", png, bytes);
+    expectPicture(reader, "EXACTLY", data, bytes);
 
     // Bytes that are no PNG come back as a blank picture, not as null.
     std::unique_ptr<QImage> blank(reader.getPixmap("NOTPNG1"));
@@ -170,6 +221,30 @@
     EXPECT_FALSE(second.readIndexData());
 }
 
+// The index is in memory and the picture file stays open, so no look-up goes back to the paths.
+TEST_F(ReaderTest, OpenReaderNeedsNoFilesAtItsPaths)
+{
+    const QByteArray red = pngBytes(Qt::red), blue = pngBytes(Qt::blue, 20, 10);
+    const QString stem = archive(QStringLiteral("kept"), {{QStringLiteral("0101A01"), red}, {QStringLiteral("0102A01"), blue}});
+    CEMKIndexReader reader(stem);
+    ASSERT_TRUE(reader.isOpen());
+    // A reader that opened either file again for a look-up would fail from here on.
+    ASSERT_TRUE(QFile::remove(stem + ".dat"));
+    ASSERT_TRUE(QFile::remove(stem + ".ia0"));
+
+    QByteArray bytes;
+    EXPECT_EQ(reader.getImageLen(QStringLiteral("0102A01")), blue.size());
+    expectPicture(reader, QStringLiteral("0102A01"), blue, bytes);
+    expectPicture(reader, QStringLiteral("0101A01"), red, bytes);
+    std::unique_ptr<QImage> image(reader.getPixmap(QStringLiteral("0102A01")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(20, 10));
+
+    // A missing picture file is no reason to give up the open one.
+    EXPECT_FALSE(reader.reopenIfChanged());
+    expectPicture(reader, QStringLiteral("0102A01"), blue, bytes);
+}
+
 TEST_F(ReaderTest, CdRequestOnlyWhenAllowedAndAnswered)
 {
     int boxes = 0;
